Asking the program to quit can lose work that was asked for first, and the caller can get a wrong answer or none. Imports listed before Quit are dropped. A Quit arriving while a queued request has a box open overtakes the requests still waiting. If the save fails, what the list already did is not scheduled for saving. A Quit that is not last is answered twice, success first, and one without a menu note gets no answer. Earlier work should come first, later requests should wait their turn, and Quit should get one truthful answer, without rewriting a session already closed.

The weak point is how `runNow` treats Quit. It decides whether the caller must wait by looking only at `commands.last().kind`, yet it acts on Quit wherever the loop meets it. These two views of the list agree only when Quit is the last command. Even then, the Quit case returns from inside the loop, before the code that follows the loop has run.

The first loss follows from that return. The loop only collects import sources in `sources`, and the single `Import` call stands after the loop. Take a list of Import with the text "xpad" followed by Quit. Today `sources` holds "xpad", then the Quit case answers with `quit()` and returns, so no import happens and the answer does not mention it. The current comment even says that the import is skipped, but for a source named before Quit I can only read that as lost work.

The second fault is the answer itself. Take Quit followed by Show while the session cannot be written. Today `quits` is false because the last command is Show, so the caller is told status 0 straight away. Then the loop reaches Quit and calls `answer` again, this time with status 1 and the reason. Whichever answer the caller acts on, the first one is false, and a responder should be called once per request.

The third fault is silence. When there is no menu note, `runNow` returns after answering only the lists that do not end in Quit. A list that does end in Quit gets no reply at all. A later start waits for its answer, by default up to 5000 ms, so it sits there and then has to treat a program that is probably already closing as one that does not respond.

The fourth concerns a refused Quit. `quit()` answers that the program keeps running, but `runNow` returns before it reaches `ScheduleSave`. The comment there explains why that call exists: the tray's commands run on the menu note, and the session does not hear of their changes. With Hide followed by Quit and a failing save, the notes are hidden, the program stays, and this function never asks for the hidden state to be saved later.

I want one rule for the whole list: Quit ends it wherever it stands, everything before it is carried out, and everything after it is skipped. A small file-local function finds the position of the first Quit, or -1 when there is none. `quits` comes from that position, and the loop runs over the part of the list in front of it. The imports then happen after the loop as before, and only then does `quit()` run. For Import "xpad" and Quit, `quitAt` is 1, the loop sees one command, the import runs, and `quit()` writes the session afterwards.

A simpler repair would be to call the importer inside the Quit case. That would leave two import calls and the mismatch between `last()` and the loop, so the double answer would remain. Moving `quit()` behind the import removes both problems with one order of events. The switch keeps a Quit case that does nothing, because the enumeration still has that value and a compiler may warn about a missing one.

After `quit()` I answer once and look at the status. Status 0 means the program is on its way out, so there is nothing to schedule. Otherwise the function falls through to `ScheduleSave`, but only when some command stood before Quit. A bare Quit that is refused has changed nothing, so it returns as it does today. For Quit followed by Show with a failing save, the caller now gets only the reply with status 1, and Show is still not carried out.

Work can also be lost between requests, in `runPending`. It moves the whole queue into a local list before running anything, so a request arriving while a message box is open finds `m_pending` empty and runs at once. Suppose a skin install and a new note are queued, and a Quit arrives while the skin's box is open. Today that Quit runs immediately and schedules the exit, although the new note is still waiting in the local list. `run` states that a new request never overtakes earlier ones, and this breaks it.

I therefore let the waiting requests stay in `m_pending` and take them off one at a time. In the same example the queue still holds the new note while the box is open, so the Quit goes behind it. `m_waiting` has to stay true until the queue is empty. Otherwise `run` would connect to `loadFinished` again, although the signal has already fired, while the loop is what will pick the request up. Once the last queued request is running, the queue is empty and an arriving request runs at once, as it does now.

This has a cost: any request, not just Quit, now waits if it arrives while others are queued behind an open box, and so does its answer. I considered letting only Quit wait, but then a Show sent later could act before an earlier Hide, and `run` would need to know about the kinds. Arrival order is the easier promise to keep. An import before Quit can likewise hold the answer while its summary is open, which is already true of the skin message when a skin stands before Quit.

Because more can now happen before `quit()`, I have to consider the program ending while one of those boxes is open, for instance through the tray. The splash writes the session when it is unloaded at exit, and after that its note windows have left the list of loaded forms. If the splash object still exists at that moment, `SaveForQuit` could probably write a session without those notes over the good one. Checking `isLoaded()` on the splash avoids that, and the same check on the menu note avoids scheduling an exit that has already taken place.

The same checks make `quit()` suitable for the case without a menu note, so `runNow` simply answers with its result there. If the splash is still loaded, the session is written and the reply reports how that went. If it is not, the reply is the default one. I prefer this to a fixed success, because a failed save should reach the caller in that case too.

Tests should count how often the responder is called as well as read its reply. An Import and Quit list should leave the imported notes in the saved session, and Quit followed by Show with a failing file system should give exactly one reply, with status 1. Hide and Quit with the same failure should leave `savePending()` true. For the queue, a prompter that sends a Quit while the first of two queued requests shows its box should find the second request carried out before the Quit is answered. I would also keep a case for a single queued request, where the arriving one still runs at once.

@@ -4,8 +4,10 @@
  * its responder, and a single one-shot connection to the splash's loadFinished signal drains the
  * queue in arrival order through runPending. runNow hands each command to the menu note's tray
  * actions, note creation, skin install or reminder notes, and gathers import sources into one
- * import. It answers the caller before acting unless the list ends in Quit, whose answer comes
- * from quit(), and it then asks the splash to schedule a session save.
+ * import. It answers the caller before acting unless the list holds a Quit. Quit ends the list:
+ * the commands before it, imports included, are carried out first, and the one answer then comes
+ * from quit(). Unless the program ends, runNow asks the splash to schedule a session save for what
+ * the commands did.
  */
 #include "shell/CommandRunner.h"
 
@@ -22,7 +24,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using Kind = CommandLine::Command::Kind;
+
+namespace {
+
+// Where the first Quit of a list stands; -1 when the list holds none.
+qsizetype quitPosition(const QList<CommandLine::Command> &commands)
+{
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(), [](const CommandLine::Command &command) {
+            return command.kind == Kind::Quit;
+        });
+    if (found == commands.cend())
+        return -1;
+    return found - commands.cbegin();
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(AppContext &ctx, Startup &startup, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_startup(startup)
@@ -34,7 +54,7 @@
 {
     frmSplash *splash = m_startup.splash();
     // Runs at once only when nothing is queued, so a new request never overtakes earlier ones
-    // still waiting for the session.
+    // still waiting for the session or for their turn in runPending.
     if (splash && splash->sessionLoaded() && m_pending.isEmpty()) {
         runNow(commands, respond);
         return;
@@ -70,12 +90,16 @@
 
 void CommandRunner::runPending()
 {
+    // The requests still waiting stay in the queue while one runs. A request arriving meanwhile
+    // (a message box is open, say) goes behind them, so a Quit cannot end the program before they
+    // are carried out. When none is left waiting, it runs at once.
+    while (!m_pending.isEmpty()) {
+        const Pending one = m_pending.takeFirst();
+        runNow(one.commands, one.respond);
+    }
+    // Only now: until here this loop takes what run() appends, and run() must not wait for
+    // another loadFinished.
     m_waiting = false;
-    // The queue is emptied before any runs, so a request arriving while these execute (a message
-    // box, say) sees no queue and runs at once.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    for (const Pending &one : pending)
-        runNow(one.commands, one.respond);
 }
 
 void CommandRunner::runNow(const QList<CommandLine::Command> &commands,
@@ -86,19 +110,26 @@
             respond(reply);
     };
     frmNote *menu = m_startup.menuNote();
-    // With Quit last, the caller waits for the answer from quit(), which says whether the notes
-    // were saved.
-    const bool quits = !commands.isEmpty() && commands.last().kind == Kind::Quit;
+    // With a Quit anywhere in the list, the caller waits for the answer from quit(), which says
+    // whether the notes were saved.
+    const qsizetype quitAt = quitPosition(commands);
+    const bool quits = quitAt >= 0;
     // The later start need not wait for boxes the commands may open here.
     if (!quits)
         answer({});
-    // Without the menu note none of the commands run.
-    if (!menu)
-        return;
+    // Without the menu note none of the commands before a Quit run, but whoever asked to quit
+    // still waits for the answer.
+    if (!menu) {
+        if (quits)
+            answer(quit());
+        return;
+    }
     if (commands.isEmpty())
         menu->mnuTrayShowAll_Click();
+    // Quit ends the list: any later commands are skipped.
+    const QList<CommandLine::Command> asked = quits ? commands.first(quitAt) : commands;
     QStringList sources;
-    for (const CommandLine::Command &command : commands) {
+    for (const CommandLine::Command &command : asked) {
         switch (command.kind) {
         case Kind::Show:
             menu->mnuTrayShowAll_Click();
@@ -133,16 +164,23 @@
         case Kind::Import:
             sources << command.text;
             break;
-        // Quit ends the list: any later commands, the import and the save scheduling below are
-        // skipped.
+        // Not among the asked commands: it is carried out below, after the import.
         case Kind::Quit:
-            answer(quit());
-            return;
+            break;
         }
     }
-    // One import for all sources, so one summary says what came from where.
+    // One import for all sources, so one summary says what came from where. It comes before
+    // quit(), so that the session written there holds the imported notes.
     if (!sources.isEmpty())
         NoteImporter(m_ctx).Import(NoteImporter::ReadSources(sources));
+    if (quits) {
+        const SingleInstance::Reply reply = quit();
+        answer(reply);
+        // When the save failed the program stays, and what the commands before Quit did still
+        // has to be saved later.
+        if (reply.status == 0 || asked.isEmpty())
+            return;
+    }
     // The tray's commands run on the menu note, whose changes the session does not hear of.
     if (frmSplash *splash = m_startup.splash())
         splash->ScheduleSave();
@@ -187,15 +225,18 @@
 {
     frmSplash *splash = m_startup.splash();
     QString error;
-    // Without a splash nothing is saved and the exit is still scheduled.
-    if (splash && !splash->SaveForQuit(&error))
+    // Without a splash nothing is saved and the exit is still scheduled. A splash that is
+    // unloaded already (the program ended while a command's box was open) wrote the session as it
+    // went; the notes may have gone since, so it is not written again.
+    if (splash && splash->isLoaded() && !splash->SaveForQuit(&error))
         // Ending now would lose the changes: the program stays, and says why.
         return {1, QStringLiteral("pennyquill: ") +
                        tr("the notes could not be saved (%1); Pennyquill keeps running.")
                            .arg(error.isEmpty() ? tr("unknown error") : error) +
                        QLatin1Char('\n')};
-    // Answered first: the program ends right after.
-    if (frmNote *menu = m_startup.menuNote())
+    // Answered first: the program ends right after. An unloaded menu note means that it is
+    // ending already.
+    if (frmNote *menu = m_startup.menuNote(); menu && menu->isLoaded())
         QTimer::singleShot(0, menu, [menu] { menu->mnuTrayExit_Click(); });
     return {};
 }
